When a download starts, it clears whatever stands at its staging path, but must leave a file that another run is still writing. Today, if that file cannot be opened for a reason unrelated to it, such as the process being out of descriptors, it is deleted as unreadable, and the other run loses its whole body. In such a case, creating the staging file should fail with the system's reason and leave the file alone. Files we are denied permission to open should still be cleared. An open interrupted by a signal, here or when flushing the output's directory, should be tried again.

The weak spot is the branch of `clear_staging_path` that runs when `open_to_probe` returns a negative descriptor. It singles out `ENOENT` and reports `cleared::changed`. Every other errno falls through to `remove_entry(path)` and `cleared::done`. The comment there gives the justification: the file is unreadable or has become a link, so it cannot be a staging file of a run, which can always read its own.

That argument holds for a permission error, but not for the other errors that `open` can return. `EMFILE` says that this process has no descriptor left, `ENFILE` says the same of the whole system, and `ENOMEM` is about kernel memory. None of them describes the file. The lock that would show another run's hold can only be tried on an open descriptor, so in these cases nobody has asked the question, yet the code acts as if the answer were no.

Take `out.bin.part`, held by a first run, and a second run whose process is at its descriptor limit. Under the present lines `lstat` reports a regular file, and both opens in `open_to_probe` fail with `EMFILE`. `remove_entry` then unlinks the first run's file. The exclusive open in `create` most likely fails with `EMFILE` as well, so the second run ends with the system's text for that error, having gained nothing. The first run goes on writing into a file without a name, and its move onto the output is later refused because the staging path no longer names its file.

With the new lines the same input takes another way. `clear_unopened` receives `EMFILE`, which matches none of its listed cases, and returns `cleared::cannot_look` together with that errno. `create` returns `error(reason(at_path.err))`, which is the same text as before, but `out.bin.part` still stands and the first run can finish. The case of `ENFILE` is worse today, because the shortage can pass between the probe and the creation. Then the second run succeeds on top of a file that it had no right to remove.

`EINTR` belongs to the same problem. `take_hold` repeats `flock` after a signal, and `create` repeats its own open, but `open_to_probe` repeats neither of its two. If a signal cuts both short, which a slow network file system may allow, the result is again a removal. The directory open in `flush_directory_of` has a milder form of this: an interrupted open returns early and the flush is silently skipped, although the `fsync` two lines further down is repeated.

I therefore put the repetition into one small template, `retried`, and use it for each of these calls. The alternative is three more hand-written `do` loops beside the ones in `take_hold`, `create` and `finish`, and the missing loops show how easily one is forgotten. Both `write` and `finish` keep their behaviour: a negative result with `EINTR` calls again, and any other failure reaches the caller through `errno` as before. `close` is deliberately left out, because after `EINTR` the descriptor may already be gone and its number may belong to something else.

For the errno values I have to choose which side to list. I could name the shortages and keep removal as the default, but then any error I fail to think of still deletes a file. I prefer to list the errors that do justify removal and let everything else fail. A wrong guess in that direction costs a failed start with a clear reason, whereas a wrong guess in the other direction costs somebody's download.

The removal list is short. `EACCES` and `EPERM` mean that the system refuses this run the file, which is the case that the old comment argues for, and the header promises that a read-only file is removed too. `ELOOP` means that a link has appeared since `lstat`, because the probe uses `O_NOFOLLOW`; some BSD systems report `EMLINK` for that. `ENXIO` is what Linux gives for a socket. All five lead to `remove_entry` today and still do.

Some errors outside the list are not shortages, and their outcome changes too. With `EIO`, a stale file on a failing disk is removed at present; from now on `create` reports the input/output error and leaves the file. `EWOULDBLOCK` can come from a non-blocking open while another process holds a lease on the file, which is a sign of use rather than of staleness. Failing is the honest answer in both cases, since the run cannot find out whether the file is held.

The result of clearing now needs to carry a reason, so the plain enum is not enough. I keep `cleared` with one more value and wrap it in `clearing_result`, whose `err` only matters for `cannot_look`. Leaving the reason in `errno` would be shorter, but it would depend on nothing between the failed open and the switch in `create` touching `errno`, and that includes the closing of descriptors. An explicit field is safer and easier to read.

`cannot_look` returns from `create` at once instead of using another round. The rounds exist for races over the path, and a descriptor shortage is not such a race; three immediate attempts would most likely fail in the same way. There is also the closing statement of the loop to consider: if `err` is 0 after the last round, the message is `staging_in_use`, and that would be a false claim about another download when the real cause is this process's own limit.

Because running out of descriptors is exactly the state at issue, I also want no way out of these functions to leak one. `scoped_fd` closes its descriptor when it goes out of scope, and `create` calls `release` only when it hands the descriptor to the `staging_file`. The order that matters is kept: in `clear_staging_path` the `unlink` runs while `probe` is still open, and so while the hold lasts, because the destructor runs after it. In `create`, a file that lost its path is closed at the end of the loop body, before the next round looks at the path.

`take_hold` itself keeps its meaning. Its `cannot_tell` result still covers file systems without locks, and its comment explains why the run goes on there. That differs from a failed open: the file was opened and the file system could not answer, and refusing then would make staging impossible on such systems as soon as a stale file is left behind. So I only change how the call is repeated, not how its outcome is read.

A test can pin this down by holding a staging file through one `create`, lowering the soft `RLIMIT_NOFILE` until no descriptor is free, and calling `create` on the same path. It should expect the `strerror` text for `EMFILE` and, after restoring the limit, the first file still at its path and able to move onto the output. The check for the surviving file is the one that matters, since the message is probably the same today. A second case should confirm that a stale file with mode 000 is still replaced; run as root, it opens normally and is removed through the lock branch instead.

@@ -26,6 +26,40 @@
 constexpr int creation_rounds = 3;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Makes a system call, again for as long as a signal cuts it short. Not for
+// close: after EINTR the descriptor may be gone, and its number another's.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A descriptor that is closed when it goes out of scope, which also ends a
+// hold taken through it, unless it was handed over before.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes what stands at path as itself: unlink never follows a link, and a
 // hard link loses only this name. A directory goes only when empty.
@@ -50,11 +84,7 @@
 // locks, as before locks were used.
 enum class lock_result { held, held_elsewhere, cannot_tell };
 lock_result take_hold(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return lock_result::held;
+  if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock_result::held;
   return errno == EWOULDBLOCK ? lock_result::held_elsewhere : lock_result::cannot_tell;
 }
 
@@ -63,42 +93,62 @@
 // before they lock it, or for reading when writing is refused.
 int open_to_probe(const char* path) {
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(path, O_RDWR | flags);
+  const int fd = retried([&] { return ::open(path, O_RDWR | flags); });
   if (fd >= 0 || errno == ENOENT || errno == ELOOP) return fd;
-  return ::open(path, O_RDONLY | flags);
-}
-
-// What clearing the staging path found.
-enum class cleared { done, held_elsewhere, changed };
-
-// Removes what stands at path unless it is a staging file another run holds.
-// A regular file is removed only while this run holds it and the path still
-// names it: another run that removes it holds it too, and one that creates
-// a new file cannot while this one stands.
-cleared clear_staging_path(const char* path) {
+  return retried([&] { return ::open(path, O_RDONLY | flags); });
+}
+
+// What clearing the staging path found. With cannot_look a file stands there
+// that could not be opened, for the reason in err, which says nothing about
+// whether another run holds it.
+enum class cleared { done, held_elsewhere, changed, cannot_look };
+struct clearing_result {
+  cleared found;
+  int err = 0;
+};
+
+// Clears a path whose file could not be opened to probe it, as far as the
+// error tells something about the file. Any other error (no descriptor or
+// memory left, a failing disk, a lease) leaves the file as it is: another
+// run may be writing it.
+clearing_result clear_unopened(const char* path, int err) {
+  switch (err) {
+    case ENOENT:
+      // Gone meanwhile: whatever comes next is looked at afresh.
+      return {cleared::changed};
+    case EACCES:
+    case EPERM:
+      // Refused to this run: no staging file of a run, which can always read its own.
+    case ELOOP:
+    case EMLINK:
+    case ENXIO:
+      // A link now (EMLINK on some BSDs), or a socket: no staging file either.
+      remove_entry(path);
+      return {cleared::done};
+    default:
+      return {cleared::cannot_look, err};
+  }
+}
+
+// Removes what stands at path unless it is a staging file another run holds,
+// or a file of which that cannot be found out because it does not open.
+// A file that opens is removed only when no other run's lock is on it and the
+// path still names it: another run that removes it holds it too, and one that
+// creates a new file cannot while this one stands.
+clearing_result clear_staging_path(const char* path) {
   struct stat st {};
-  if (::lstat(path, &st) != 0) return cleared::done;
+  if (::lstat(path, &st) != 0) return {cleared::done};
   if (!S_ISREG(st.st_mode)) {
     remove_entry(path);
-    return cleared::done;
-  }
-  const int fd = open_to_probe(path);
-  if (fd < 0) {
-    // Gone meanwhile: whatever comes next is looked at afresh.
-    if (errno == ENOENT) return cleared::changed;
-    // Unreadable, or a link now: no staging file of a run, which can always read its own.
-    remove_entry(path);
-    return cleared::done;
-  }
-  cleared found = cleared::done;
-  if (take_hold(fd) == lock_result::held_elsewhere)
-    found = cleared::held_elsewhere;
-  else if (names_the_open_file(path, fd))
-    ::unlink(path);
-  else
-    found = cleared::changed;
-  ::close(fd);
-  return found;
+    return {cleared::done};
+  }
+  const scoped_fd probe(open_to_probe(path));
+  if (!probe.valid()) return clear_unopened(path, errno);
+  if (take_hold(probe.get()) == lock_result::held_elsewhere) return {cleared::held_elsewhere};
+  if (!names_the_open_file(path, probe.get())) return {cleared::changed};
+  // Still held here: the probe is closed only after the name is gone.
+  ::unlink(path);
+  return {cleared::done};
 }
 
 // Starts writing [from, to) back to the disk without waiting for it.
@@ -116,11 +166,8 @@
 void flush_directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  const scoped_fd fd(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) retried([&] { return ::fsync(fd.get()); });
 }
 
 // Renames from onto to, replacing a file there in one step. A file cannot
@@ -140,7 +187,11 @@
   const interrupt_hold hold;
   int err = 0;
   for (int round = 0; round < creation_rounds; ++round) {
-    switch (clear_staging_path(path.c_str())) {
+    const clearing_result at_path = clear_staging_path(path.c_str());
+    switch (at_path.found) {
+      case cleared::cannot_look:
+        // No race for the path, so another round would not help.
+        return error(reason(at_path.err));
       case cleared::held_elsewhere:
         return error(staging_in_use);
       case cleared::changed:
@@ -150,22 +201,21 @@
         break;
     }
     // Exclusive and never through a link: whatever came back meanwhile is refused.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    scoped_fd created(retried([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (!created.valid()) {
       err = errno;
       if (err == EEXIST) continue;  // another run's new file, or what could not be removed
       return error(reason(err));
     }
     // Another run may have taken the new file for a stale one before the
     // lock was on it, and removed it: then the path is no longer this file.
-    if (take_hold(fd) != lock_result::held_elsewhere && names_the_open_file(path.c_str(), fd)) {
+    if (take_hold(created.get()) != lock_result::held_elsewhere &&
+        names_the_open_file(path.c_str(), created.get())) {
       remove_on_interrupt(path);
-      return staging_file(path, fd);
+      return staging_file(path, created.release());
     }
-    ::close(fd);
     err = 0;
   }
   return error(err != 0 ? reason(err) : std::string(staging_in_use));
@@ -187,11 +237,8 @@
   const int fd = static_cast<int>(handle_);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return reason(errno);
-    }
+    const ssize_t n = retried([&] { return ::write(fd, p, size); });
+    if (n < 0) return reason(errno);
     p += n;
     size -= static_cast<std::size_t>(n);
     written_ += n;
@@ -206,10 +253,7 @@
 file_status staging_file::finish() {
   // On the disk before it can replace the output. A file system that cannot
   // sync at all (EINVAL) has nothing more to offer.
-  int synced;
-  do {
-    synced = ::fsync(static_cast<int>(handle_));
-  } while (synced != 0 && errno == EINTR);
+  const int synced = retried([&] { return ::fsync(static_cast<int>(handle_)); });
   if (synced != 0 && errno != EINVAL) return reason(errno);
   return std::nullopt;
 }
